The statistics tests mostly judge a channel by its finished report text, where levels are already rounded. A slightly wrong clip limit, a zero sample counted on the wrong side of a crossing, or a small error in a mean could pass unnoticed. Please check the measured figures of a channel directly, including the clip limit, zero samples and a length of zero. Also cover a report with only the left edit channel chosen, and one limited to a mouse area whose surroundings would spoil the result. Existing checks must stay, and program behaviour must not change.

The opening comment describes these tests as exact texts for known signals, and that describes their weakness too. A report text is the last step of a chain: MeasureChannel computes doubles, floats and counts, and the formatting then rounds the levels. A check on the text proves that the chain as a whole gives the right characters. It says little about a figure that is slightly wrong before the rounding.

The one place in these regions that reads MeasureChannel directly is the empty case, where rms and crestRatio are expected to be 0.0 for a null pointer and length 0. The other figures of that result go unchecked, although the declaration promises all zeros. A stray maximum or a nonzero count for an empty channel would therefore pass that test.

The clip limit is the clearest gap. The declaration counts a positive clip from 0.99999976 upwards and a negative clip from the mirrored value downwards. The right-channel report expects two negative clips, which probably come from samples at exactly full scale. If the limit were wrongly set to 1.0, such samples would still count and the text would not change. Only samples on either side of the limit can tell the two rules apart.

I therefore take float(kFullScale) as the clipping sample and its neighbour toward zero, from std::nextafter, as the one that must not clip. The float nearest to 0.99999976 is about 0.9999997616, which is at or above the limit whether the comparison is made in float or in double. The next float down is about 0.9999997020, which is below it. With 1.0 and -1.5 added, the expected counts are two positive and two negative. A limit of 1.0 would give one of each.

kFullScale is a good source for that value because it is the level Maximize brings a peak to. Using it also records a consequence that users meet: a maximized peak counts as a clip. The header that declares it is already needed by the file for Gain, so nothing further has to be included.

Zero crossings have a similar subtlety. The rule runs from negative to non-negative and back, so a sample of exactly zero belongs to the positive side. Take the samples -0.5, 0, 0, 0.5, 0, -0.5, 0, -0.5. Under the declared rule they cross upwards twice and downwards twice. If zero were treated as negative, the same samples would give one crossing each way. A signal that jumps from one sign to the other without touching zero cannot reveal that mistake.

The same array also settles what happens at the start of a measurement. From the second sample onwards there are seven samples, beginning with zero, and the counts become one upward and two downward. The upward crossing from -0.5 to the first zero is gone, because the earlier sample is outside the measured length. That matters for a report on part of a wave, which should not depend on the neighbour just before the area.

For the levels I want numbers that can be compared closely without arguing about tolerances. The samples 0.5, -0.75, 0.25, -0.25 are exact in float, and their sums are exact in double. The average is 1.75 / 4 = 0.4375, the DC is -0.25 / 4 = -0.0625, and the RMS is the square root of 0.234375. The largest magnitude is on the negative side, so the crest ratio must use 0.75 and comes to about 3.80 dB. Using the maximum of 0.5 instead would give about 0.28 dB.

Comparing every member by hand in several tests would be repetitive and would invite omissions, which is what happened in the empty case. I prefer one small comparison function that takes the measured and the expected ChannelStatistics. It uses EXPECT_DOUBLE_EQ for the means, plain equality for extremes and counts, and a small tolerance for the crest ratio, because that value passes through a logarithm. The empty case can then be compared with a default ChannelStatistics, whose members all start at zero, while its two existing checks stay. I also pass real samples with length 0, to show that the length decides and not just the null pointer.

The sine deserves a direct look as well, but not with that exact comparison, since its samples are rounded to float. Over whole cycles the DC should cancel and the RMS should be 0.8 / sqrt 2. A tolerance of 1e-6 comfortably covers the rounding of the samples and is far finer than a percentage with two decimals. The sample closest to the crest is number 20, and the lowest is half a period later at 70, so the extremes can be compared with the stored samples themselves. Measuring just the second cycle should leave the RMS unchanged and give one crossing each way.

In the stereo test, the one report on a single channel covers the right channel. A fault that ignores the left setting, or that writes the wrong prefix for a lone left channel, would not show in it. Choosing kEditLeft on the same wave closes that gap. I switch the level unit to percent for this report because the left channel is a constant -0.25: that is 8191.75 in value units, where the text would depend on how fractions are dropped, whereas percent reads a plain 25.00. The crest ratio of a constant is 0.0 dB.

The remaining question is whether a report measures the affect area or the whole wave. I build twelve samples with four at 1.0, then 0.5 and -0.5 alternating, then four at -1.0. The report on the whole wave should show four clips on each side. With a mouse area of four frames starting at frame 4, the size should read 4 pts, both clip counts should be zero, the DC should read 0, and the other levels should all read 16383 in magnitude. Any sample taken from outside would appear as a clip or shift the average.

I considered the marker and in-view areas for this test too. Their exact bounds depend on whether the end marker is included and on the zoom rule, and I would have to confirm both before writing down expected numbers. The mouse area is given as a start and a length, so its expected text follows directly. The selection helper already sets the affect area, and the state guard resets it afterwards, so other tests are not affected.

Nothing in the program itself has to change, since each expectation follows from the declared rules or from simple arithmetic on the samples. The opening comment does need to grow, because these tests no longer look at texts alone. If one of the new checks fails in future, it should name the figure that moved, which is easier to act on than a mismatch somewhere in a long report string.

@@ -1,4 +1,5 @@
-// The statistics and wave information reports: exact texts for known signals.
+// The statistics and wave information reports: exact texts for known signals, and the figures of
+// a channel before they are rounded into text.
 #include "dsp/statistics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,59 @@
 
 namespace ob {
 namespace {
+
+// Compares every figure of a channel, for samples whose sums are exact in double. Only the crest
+// ratio needs a tolerance, because it passes through a logarithm.
+void ExpectFigures(const ChannelStatistics& got, const ChannelStatistics& want) {
+    EXPECT_DOUBLE_EQ(got.average, want.average);
+    EXPECT_DOUBLE_EQ(got.dc, want.dc);
+    EXPECT_DOUBLE_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.clipsPositive, want.clipsPositive);
+    EXPECT_EQ(got.clipsNegative, want.clipsNegative);
+    EXPECT_EQ(got.zeroCrossPositive, want.zeroCrossPositive);
+    EXPECT_EQ(got.zeroCrossNegative, want.zeroCrossNegative);
+    EXPECT_NEAR(got.crestRatio, want.crestRatio, 1e-9);
+}
+
+TEST(ChannelFigures, NegativePeak) {
+    const float samples[] = {0.5f, -0.75f, 0.25f, -0.25f};
+    ChannelStatistics want;
+    want.average = 0.4375;
+    want.dc = -0.0625;
+    want.rms = std::sqrt(0.234375);
+    want.maximum = 0.5f;
+    want.minimum = -0.75f;
+    want.zeroCrossPositive = 1;
+    want.zeroCrossNegative = 2;
+    // The peak magnitude is that of the minimum.
+    want.crestRatio = 20 * std::log10(0.75 / want.rms);
+    ExpectFigures(MeasureChannel(samples, 4), want);
+}
+
+TEST(ChannelFigures, ZeroCountsAsNonNegative) {
+    const float samples[] = {-0.5f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, -0.5f};
+    ChannelStatistics all = MeasureChannel(samples, 8);
+    EXPECT_EQ(all.zeroCrossPositive, 2u);
+    EXPECT_EQ(all.zeroCrossNegative, 2u);
+    // From the second sample on, the crossing into it is outside the measured samples.
+    ChannelStatistics rest = MeasureChannel(samples + 1, 7);
+    EXPECT_EQ(rest.zeroCrossPositive, 1u);
+    EXPECT_EQ(rest.zeroCrossNegative, 2u);
+}
+
+TEST(ChannelFigures, ClipLimit) {
+    // A peak brought to full scale by Maximize counts as a clip, the next smaller float does not.
+    const float clip = float(kFullScale);
+    const float below = std::nextafter(clip, 0.0f);
+    const float samples[] = {clip, below, 1.0f, -clip, -below, -1.5f};
+    ChannelStatistics got = MeasureChannel(samples, 6);
+    EXPECT_EQ(got.clipsPositive, 2u);
+    EXPECT_EQ(got.clipsNegative, 2u);
+    EXPECT_EQ(got.maximum, 1.0f);
+    EXPECT_EQ(got.minimum, -1.5f);
+}
 
 TEST(Statistics, AlternatingHalfScale) {
     GlobalStateGuard guard;
@@ -81,6 +135,19 @@
                         "\nRight Clips Positive:  0    Negative:  2\n"
                         "\nRight Zero-cross Positive:  0    Negative:  0\n");
     EXPECT_STREQ(crest, "3.6");
+
+    // With the edit channel set to left, only the left channel of the same wave is reported: a
+    // constant -0.25, so every level has the magnitude 25 percent.
+    gEditing.editChannel = kEditLeft;
+    d->levelUnit = kLevelPercent;
+    ASSERT_EQ(StatisticsText(*d, text), 0);
+    EXPECT_EQ(text,
+              "Edit Size: 8 pts    \n\nAmplitude units in percent\n"
+              "\nLeft Average:  25.00    DC:  -25.00\n"
+              "\nLeft Maximum:  -25.00    Minimum:  -25.00\n"
+              "\nLeft RMS:  25.00    Crest Ratio:  0.0 dB\n"
+              "\nLeft Clips Positive:  0    Negative:  0\n"
+              "\nLeft Zero-cross Positive:  0    Negative:  0\n");
 }
 
 TEST(Statistics, Sine) {
@@ -93,6 +160,18 @@
         return float(0.8 * std::sin(2 * M_PI * i / 100 + 0.3));
     });
     std::string text;
+    // Before rounding: over whole cycles the DC cancels. Sample 20 lies closest to the crest and
+    // sample 70, half a period later, closest to the trough.
+    ChannelStatistics figures = MeasureChannel(w->leftSamples, w->frameCount);
+    EXPECT_NEAR(figures.dc, 0.0, 1e-6);
+    EXPECT_NEAR(figures.rms, 0.8 / std::sqrt(2.0), 1e-6);
+    EXPECT_FLOAT_EQ(figures.maximum, w->leftSamples[20]);
+    EXPECT_FLOAT_EQ(figures.minimum, w->leftSamples[70]);
+    // The second cycle alone has the same RMS and half the crossings.
+    ChannelStatistics cycle = MeasureChannel(w->leftSamples + 100, 100);
+    EXPECT_NEAR(cycle.rms, figures.rms, 1e-6);
+    EXPECT_EQ(cycle.zeroCrossPositive, 1u);
+    EXPECT_EQ(cycle.zeroCrossNegative, 1u);
     // In percent and seconds: a DC that rounds to zero reads "0.00".
     w->levelUnit = kLevelPercent;
     w->timeUnit = kTimeSeconds;
@@ -106,6 +185,31 @@
               "\nRMS:  56.57    Crest Ratio:  3.0 dB\n"
               "\nClips Positive:  0    Negative:  0\n"
               "\nZero-cross Positive:  2    Negative:  2\n");
+}
+
+TEST(Statistics, MouseAreaOnly) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    // Full-scale samples surround four that alternate 0.5 and -0.5, so any sample taken from
+    // outside the area shows up as a clip.
+    WaveRecord* w = MakeWave(12, false, [](int, uint32_t i) {
+        if (i < 4) return 1.0f;
+        if (i > 7) return -1.0f;
+        return i % 2 ? -0.5f : 0.5f;
+    });
+    std::string text;
+    ASSERT_EQ(StatisticsText(*w, text), 0);
+    EXPECT_NE(text.find("Edit Size: 12 pts    \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nClips Positive:  4    Negative:  4\n"), std::string::npos) << text;
+    SelectMouse(*w, 4, 4, kEditLeft);
+    ASSERT_EQ(StatisticsText(*w, text), 0);
+    EXPECT_EQ(text,
+              "Edit Size: 4 pts    \n\nAmplitude units in value\n"
+              "\nAverage:  16383    DC:  0\n"
+              "\nMaximum:  16383    Minimum:  -16383\n"
+              "\nRMS:  16383    Crest Ratio:  0.0 dB\n"
+              "\nClips Positive:  0    Negative:  0\n"
+              "\nZero-cross Positive:  1    Negative:  2\n");
 }
 
 TEST(Statistics, RefusalsAndEmptyArea) {
@@ -124,6 +228,10 @@
     ChannelStatistics none = MeasureChannel(nullptr, 0);
     EXPECT_EQ(none.rms, 0.0);
     EXPECT_EQ(none.crestRatio, 0.0);
+    ExpectFigures(none, ChannelStatistics{});
+    // Length 0 gives all zeros even when there are samples to read.
+    const float unread[] = {1.0f, -1.0f};
+    ExpectFigures(MeasureChannel(unread, 0), ChannelStatistics{});
 }
 
 TEST(WaveInformation, Text) {
